When dlslab-cli runs a long command with stdout and stderr on the same terminal, log lines and messages collide with the progress line. A line a command logs while the progress line is on display starts right after the progress text, so the two run together in one row. That mixed row then stays in the scrollback. On such a terminal, log lines and messages should each begin on a clean row, with the progress line staying visible beneath them. Output to a redirected stdout should stay as it is.

While a command runs, two writers use the terminal. `ProgressLine::draw` writes a line to stderr with `std::fputs` and flushes it, without a trailing newline, so the cursor stays at the end of the progress text. The `ctx.log.on_add` and `ctx.show_message` callbacks write their text and a newline to `out`. Neither writer knows about the other. If `out` is `std::cout` on the same terminal, anything logged after the first drawing starts wherever the progress text ended.

Take the command `Load collection...` with a count of 1200 and no total. The terminal row holds `Load collection... 1200`. If the command now logs `DLS 1`, the present callback sends just `DLS 1` and a newline, so the row becomes `Load collection... 1200DLS 1`. The newline moves the cursor down and the next drawing happens on the new row, so nothing ever cleans the mixed one. With the new code, the progress row is erased first, `DLS 1` takes that row alone, and `Load collection... 1200` is written again on the row below.

Erasing alone is not enough, because drawing happens on another thread. If the callback erased the line and then wrote to `out` with no lock held, `draw` could wake in between and put the progress text back just before the log text arrives. The erase, the log line and the redraw must therefore form one unit with respect to the drawing thread. The class already has what this needs: `draw` takes `mutex_` before its loop, and `wait_for` releases it only while waiting. A new member function, `print_above`, holds the same mutex for its three steps, so the drawing thread can act before them or after them, but not between them.

I put the progress text back straight after the log line instead of leaving that to the next tick. The loop body runs about four times a second, so a command that logs every few milliseconds would otherwise show its progress line for only a small part of each 250 ms period. To make this possible, the local flag `drawn` gives way to a member `shown_`, which holds the last text drawn and is empty until there is one. A command that logs before its first drawing finds `shown_` empty, so no control sequence and no progress text is written around its log line.

The callbacks are installed before any progress line exists, and each command gets its own `ProgressLine`, so they need a way to find the current one. I use a pointer, `shown_line`, that the constructor sets and the destructor clears after joining the thread. Declaring the optional outside the loop would also work, but every `catch` block would then need an explicit reset before writing its message. With the pointer tied to the object's lifetime, unwinding still stops the thread and erases the line before the `catch` runs, and no dangling pointer is left between commands.

The special path is taken only when `out` is `std::cout` and stdout is a terminal. When stdout goes to a file, log text cannot land in the progress row, so erasing and redrawing would only add terminal writes for each logged line. In that case, and when `out` is some other stream, the callback writes exactly the bytes it writes today: the text, a newline and a flush. The same holds when there is no progress line, because `shown_line` is then null.

Deadlock is the remaining question about the lock. `print_above` only writes to `out` and stderr while it holds the mutex, and `draw` does not log, so neither can ask for the lock a second time. The destructor releases the mutex before it joins, as it does now. A log call may wait for one drawing to finish, which is short.

The final erase in `draw` keeps its meaning: it happens only if something was drawn, and it still runs under the lock that the loop holds when it ends. Since `print_above` redraws the text after each log line, that erase always finds the progress text on the current row.

Library diagnostics probably reach `err` directly rather than through these two callbacks. This change leaves them alone, because catching them would mean wrapping the stream itself, which is a separate decision.

For callers passing string streams, as the tests do, the output must stay byte for byte the same, and the existing checks on `out` should confirm that. The terminal path needs a pseudo-terminal on both descriptors and a command that logs after the half-second delay. Such a test should pin down that the erase sequence comes directly before the logged text, and that the progress text follows its newline.

@@ -148,11 +148,14 @@
 }
 
 /// One line on a terminal's stderr, redrawn a few times a second while a command runs for
-/// longer than half a second: the command, the step, how far along and the time left.
+/// longer than half a second: the command, the step, how far along and the time left. While it
+/// lives, `current` points to it, so that text for the same terminal can go through print_above.
 class ProgressLine {
  public:
-  ProgressLine(const Progress& progress, std::string_view caption)
-      : progress_(progress), caption_(caption), thread_([this] { draw(); }) {}
+  ProgressLine(const Progress& progress, std::string_view caption, ProgressLine*& current)
+      : progress_(progress), caption_(caption), current_(current), thread_([this] { draw(); }) {
+    current_ = this;
+  }
   ~ProgressLine() {
     {
       // stop_ is set under the mutex that draw waits on, so the wake-up cannot be lost between
@@ -162,9 +165,20 @@
     }
     wake_.notify_one();
     thread_.join();
+    current_ = nullptr;
   }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
+
+  /// Writes `text` and a newline to `out`, a stream on the same terminal: the progress line makes
+  /// room for it and comes back on the row below.
+  void print_above(std::ostream& out, const std::string& text) {
+    // draw gives the mutex up only while it waits, so it cannot redraw between these steps.
+    const std::lock_guard lock(mutex_);
+    erase();
+    out << text << '\n' << std::flush;
+    if (!shown_.empty()) put(shown_);
+  }
 
  private:
   void draw() {
@@ -173,7 +187,6 @@
     std::uint64_t step_start_done = 0;
     std::string step_label;
     Clock::time_point step_start = start;
-    bool drawn = false;
     std::unique_lock lock(mutex_);
     // wait_for returns false only when 250 ms pass with stop_ still false, so the body runs about
     // four times a second; stopping ends the loop at once, even in the middle of the first half
@@ -214,22 +227,31 @@
         // Without a total, only the raw count is shown.
         line += " " + std::to_string(snapshot.done);
       }
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-      drawn = true;
+      shown_ = std::move(line);
+      put(shown_);
     }
     // The last line is erased only if one was drawn, so later messages start on a clean line.
-    if (drawn) {
-      std::fputs("\r\033[K", stderr);
-      std::fflush(stderr);
-    }
+    erase();
+  }
+
+  /// Takes the line off the terminal if one was drawn; shown_ keeps its text. The caller holds
+  /// mutex_.
+  void erase() const {
+    if (!shown_.empty()) put("\r\033[K");
+  }
+
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
   }
 
   const Progress& progress_;
   std::string caption_;
+  ProgressLine*& current_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::string shown_;  // the text drawn last, empty before the first drawing; guarded by mutex_
   std::thread thread_;  // last: it starts once everything it reads is set up
 };
 
@@ -348,8 +370,18 @@
       save_bitmap(ctx.model, file);
     };
   if (save_statistics) ctx.save_statistics_bitmap = save_statistics;
-  ctx.log.on_add = [&out](const std::string& line) { out << line << '\n' << std::flush; };
-  ctx.show_message = [&out](const std::string& text) { out << text << '\n' << std::flush; };
+  // The progress line of the running command, or null when there is none. Log lines and messages
+  // go around it only when out is a terminal too; in a redirected out they cannot meet it.
+  ProgressLine* shown_line = nullptr;
+  const bool out_is_terminal = &out == &std::cout && isatty(STDOUT_FILENO) != 0;
+  const auto print_line = [&out, &shown_line, out_is_terminal](const std::string& text) {
+    if (shown_line != nullptr && out_is_terminal)
+      shown_line->print_above(out, text);
+    else
+      out << text << '\n' << std::flush;
+  };
+  ctx.log.on_add = print_line;
+  ctx.show_message = print_line;
   // The seed is assigned after the Context has been built, and clock seeding is turned off, so
   // "New game" deals game N.
   if (call.seed) {
@@ -380,7 +412,7 @@
       // The line lives inside the try block, so during unwinding its destructor stops the thread
       // and erases the line before the catch writes its message.
       std::optional<ProgressLine> line;
-      if (progress_line) line.emplace(progress, entry.caption);
+      if (progress_line) line.emplace(progress, entry.caption, shown_line);
       entry.handler(ctx, step.arg);
     } catch (const Cancelled&) {
       err << "dlslab-cli: \"" << entry.caption << "\" was cancelled\n";
